The gate-defence tutorial describes the same step screens twice: once for resuming from stored progress, and again in the handlers that the player's presses run. A comment even warns that a change to a step's controls belongs in both places. The set of overlays is likewise spelled out separately for starting, for resetting and for finding the next control. A missed copy would make a resumed tutorial differ from one played straight through. Please give the step screens that both paths share, and the set of overlays, a single definition each. What the player sees, the stored progress and the scene's hooks must stay as they are.

The tutorial reaches a step in two ways. Start reads the stored progress and calls ShowStep, which builds the screen for that value. A press on an overlay runs a handler such as HideSelectInfantryMenuButton, which stores the next number and then sets up the next screen by itself. The comment above ShowStep admits the consequence: a change to a step's controls belongs in both places.

That is a weak arrangement, because nothing enforces it. If someone adds a control to step 4 in HideSelectedSpearmanMenu and forgets ShowStep, a player who presses through sees it, while a player who closes the game and returns at step 4 does not. The mistake only shows after a restart in the middle of the tutorial, which is easy to miss when trying a change by hand.

The overlay lists have the same problem on a smaller scale. Start hides ten objects, namely the eight overlays and the two selection menus. Reset hides nine of them, leaving out interactButton, and NextControl walks the eight overlays in step order. A new overlay has to be entered in all three lists. If it is missing from the one in Reset, it can stay on screen after a lost fight, and if it is missing from NextControl, the scripted pointer never finds it.

ShowStep is the natural place for the single definition, since it already takes a step number and is the function that must work without any earlier press. Each handler then keeps only what belongs to the press: storing the progress, calling an equip hook where there is one, and putting away the objects of the step being left. After that it calls ShowStep with the number it has just stored.

The alternative is a separate helper for each step, called from both the switch and the handler. That would mean several more member functions declared in the header, because SetLine and Place are private, and the switch would become a second table of names. Calling ShowStep directly needs no new member and keeps the steps readable in one place.

One difference between the two paths needs care. ShowStep currently begins by showing tutorialPanel, and the handlers from Interact to EquipSpearman do not touch the panel at all. In normal play it is already open at that point, so showing it again would do nothing, but I prefer not to give a press a new effect. I therefore move that call out to Start and Reset, which really do open the panel, and ShowReturnToCityButton already shows it itself. In Start the call sits after the early return for Over(), so a finished tutorial still leaves the panel hidden.

That early return also hides the panel a second time, although Start has done so unconditionally just before the check. The repeated call has no effect, so it can go while I am in these lines.

A concrete press shows that the result holds. Take a player at progress 1 who presses the infantry selection overlay. Today the handler stores 2, hides selectInfantryUnitButton, calls openInfantryMenu, places and shows equipInfantryButton, shows infantrySelectionMenu, sets T2, hides the real spearman button and shows the real infantry button. With the new lines it stores 2, hides selectInfantryUnitButton and calls ShowStep(2), which sets T2, calls openInfantryMenu, shows the menu and places the equip overlay. The rest of case 2 has to match the handler's remaining calls, and I check that case by case before relying on it.

The order inside the step shifts slightly: the line is set before the menu hook, and the menu is shown before the overlay is placed. None of this matters to the end state, because the hook still runs before the placement and the calls after it only set flags or copy a rectangle. The order that does matter is kept. SetProgress comes first in every handler, and equipFirstInfantry and equipFirstSpearman still run before their menus are hidden.

EquipInfantry is the one handler where the shared step probably does a little more than the press does today, since a resume at step 3 also has to hide realSpearmanSelectionMenuButton. The comment above the handler says that this button stays hidden from step 2 until HideSelectedSpearmanMenu shows it, so hiding it again is harmless when the player arrives by pressing.

For the lists I add two file-local functions. Overlays returns the eight overlays in step order as a std::array, and HideOverlays hides those and both selection menus. They only use public members, so they can live in the anonymous namespace beside Show. An array fits better than a vector because NextControl may be asked often, for instance by the pointer in the fight tutorial scene, and a fixed size needs no allocation.

With the shared list, Reset also hides interactButton, which its own list leaves out. Suppose a fight is lost at progress 6. Today Reset hides nine objects, restores the three real controls, sets T0 and calls ShowStep(0). With the new lines it hides all ten, restores the same three controls, opens the panel and calls ShowStep(0), which sets T0 and should show interactButton again. The player ends on the same first step. If interactButton happens to be visible already, it goes off and on within the same call, so no frame is drawn without it. The extra SetLine(T0) in Reset is redundant, because case 0 begins with the same call.

Some comments become false and need rewording. The one above ShowStep must no longer ask for changes in two places, and it should say that the panel belongs to the callers. The one in case 2 explains opening the menu only by resuming, whereas a press now depends on that call as well. The description at the top of the file says that the handlers change the overlays themselves, so it should mention that they leave the next screen to ShowStep up to the start of the fight.

A useful test compares the two routes. For each progress from 1 to 5, it reaches the step by pressing, records the advisor line, the active state of the overlays, menus and real controls, and the name from NextControl, then starts a fresh scene with the same stored value and expects the same record. It should also count the hooks, so that one press on the infantry selection overlay calls openInfantryMenu exactly once. A reset from step 5 should end with interactButton as the next control and the real start button shown again.

@@ -1,12 +1,15 @@
 /*
  * Walks the player through a first gate defence with one advisor line and one overlay control at a
- * time. Start loads the stored progress and, while the tutorial still applies, ShowStep rebuilds
- * the screen for it. From then on the overlay handlers save the next step, change the overlays and
- * call the hooks set by the scene. The recruit prompt comes from a timed routine instead, and
- * ShowReturnToCityButton and Reset handle a won and a lost fight. After loading, progress changes
- * through SetProgress, which keeps the member and the store equal.
+ * time. Start loads the stored progress and, while the tutorial still applies, ShowStep builds the
+ * screen for it. From then on the overlay handlers save the next step, call the hooks set by the
+ * scene and, up to the start of the fight, leave the next step's screen to ShowStep as well. The
+ * recruit prompt comes from a timed routine instead, and ShowReturnToCityButton and Reset handle a
+ * won and a lost fight. After loading, progress changes through SetProgress, which keeps the member
+ * and the store equal.
  */
 #include "battle/FightSceneTutorial.h"
+
+#include <array>
 
 #include "core/Vocabulary.h"
 #include "platform/Log.h"
@@ -18,6 +21,19 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+// The overlays in the order of their steps.
+std::array<Ref<GameObject>, 8> Overlays(const FightSceneTutorial& tutorial) {
+    return {tutorial.interactButton,           tutorial.selectInfantryUnitButton,
+            tutorial.equipInfantryButton,      tutorial.selectSpearmanUnitButton,
+            tutorial.equipSpearmanButton,      tutorial.startFightButton,
+            tutorial.recruit1infantryButton,   tutorial.returnToCityButton};
+}
+// Clears the screen for ShowStep: the overlays and the two selection menus the steps open.
+void HideOverlays(const FightSceneTutorial& tutorial) {
+    for (const Ref<GameObject>& overlay : Overlays(tutorial)) Show(overlay, false);
+    Show(tutorial.infantrySelectionMenu, false);
+    Show(tutorial.spearmanSelectionMenu, false);
+}
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -26,19 +42,15 @@
 void FightSceneTutorial::Start() {
     tutorialProgress = SaveStore::GetInt(Keys::FightSceneTutorialProgress);
     Log("tutorial progress: ", tutorialProgress);
-    for (const Ref<GameObject>& overlay :
-         {selectInfantryUnitButton, selectSpearmanUnitButton, equipInfantryButton, equipSpearmanButton,
-          interactButton, startFightButton, recruit1infantryButton, returnToCityButton, infantrySelectionMenu,
-          spearmanSelectionMenu})
-        Show(overlay, false);
+    HideOverlays(*this);
     Show(tutorialPanel, false);
     if (SaveStore::GetInt(Keys::Level) > 1 || Over()) {
         // The first wave is won: the way back is the player's, whatever the tutorial's progress.
         Show(realReturnToCityButton, true);
-        Show(tutorialPanel, false);
         return;
     }
     Show(realReturnToCityButton, false);
+    Show(tutorialPanel, true);
     ShowStep(tutorialProgress);
 }
 
@@ -50,9 +62,9 @@
     if (tutorialPanel->activeSelf() != preparing) tutorialPanel->SetActive(preparing);
 }
 
-// Rebuilds a step from a freshly started scene, where Start has hidden the overlays. The press
-// handlers reach the same screens step by step, so a change to a step's controls belongs in both
-// places.
+// Builds a step's line and controls. Start and Reset call it once the overlays are hidden, and a
+// press handler once it has put its own overlay away, so a resumed step and a pressed one show the
+// same screen. The advisor panel is left to the callers: a press finds it open already.
 void FightSceneTutorial::ShowStep(int progress) {
     if (progress < 0) {
         // Names no step: the tutorial starts over.
@@ -60,7 +72,6 @@
         progress = 0;
     }
     if (progress >= kDone) return;
-    Show(tutorialPanel, true);
     switch (progress) {
         case 0:
             SetLine(T0);
@@ -73,7 +84,7 @@
             return;
         case 2:
             SetLine(T2);
-            // The menu's open state is not stored, so resuming at step 2 has to open it again
+            // Neither a press nor a resumed scene has opened the menu yet, and it has to be open
             // before the equip overlay is placed.
             Call(openInfantryMenu);
             Show(infantrySelectionMenu, true);
@@ -118,22 +129,14 @@
     // progress back.
     if (SaveStore::GetInt(Keys::FightSceneTutorialProgress) != 0) return;
     SetProgress(1);
-    SetLine(T1);
-    Show(selectInfantryUnitButton, true);
     Show(interactButton, false);
-    Show(realInfantrySelectionMenuButton, false);
+    ShowStep(1);
 }
 
 void FightSceneTutorial::HideSelectInfantryMenuButton() {
     SetProgress(2);
     Show(selectInfantryUnitButton, false);
-    Call(openInfantryMenu);
-    Place(equipInfantryButton, equipInfantryTransform);
-    Show(equipInfantryButton, true);
-    Show(infantrySelectionMenu, true);
-    SetLine(T2);
-    Show(realSpearmanSelectionMenuButton, false);
-    Show(realInfantrySelectionMenuButton, true);
+    ShowStep(2);
 }
 
 // Saves step 3 before equipping. The real spearman button stays hidden from step 2 until
@@ -143,19 +146,13 @@
     Call(equipFirstInfantry);
     Show(infantrySelectionMenu, false);
     Show(equipInfantryButton, false);
-    SetLine(T3);
-    Show(selectSpearmanUnitButton, true);
+    ShowStep(3);
 }
 
 void FightSceneTutorial::HideSelectedSpearmanMenu() {
     SetProgress(4);
     Show(selectSpearmanUnitButton, false);
-    Call(openSpearmanMenu);
-    Place(equipSpearmanButton, equipSpearmanTransform);
-    Show(equipSpearmanButton, true);
-    Show(spearmanSelectionMenu, true);
-    SetLine(T4);
-    Show(realSpearmanSelectionMenuButton, true);
+    ShowStep(4);
 }
 
 void FightSceneTutorial::EquipSpearman() {
@@ -163,9 +160,7 @@
     Call(equipFirstSpearman);
     Show(spearmanSelectionMenu, false);
     Show(equipSpearmanButton, false);
-    SetLine(T5);
-    Show(startFightButton, true);
-    Show(realStartAttackButton, false);
+    ShowStep(5);
 }
 
 // Step 6 is stored before the fight starts, and the real start button returns for later fights. A
@@ -223,8 +218,7 @@
     // From here Update shows the panel only while the preparation panel is active.
     SetProgress(8);
     Show(tutorialPanel, true);
-    Show(returnToCityButton, true);
-    SetLine(T8);
+    ShowStep(8);
 }
 
 void FightSceneTutorial::BackToCity() {
@@ -244,26 +238,20 @@
     recruitRoutine_ = 0;
     if (SaveStore::GetInt(Keys::FightSceneTutorialProgress) != 0) return;
     // The lost fight starts the tutorial over: its first step as a fresh start shows it.
-    for (const Ref<GameObject>& overlay :
-         {selectInfantryUnitButton, selectSpearmanUnitButton, equipInfantryButton, equipSpearmanButton,
-          startFightButton, recruit1infantryButton, returnToCityButton, infantrySelectionMenu,
-          spearmanSelectionMenu})
-        Show(overlay, false);
+    HideOverlays(*this);
     // Steps 1 to 5 hide some of these real controls, so a restart from any of them must bring them
     // back.
     for (const Ref<GameObject>& real :
          {realInfantrySelectionMenuButton, realSpearmanSelectionMenuButton, realStartAttackButton})
         Show(real, true);
-    SetLine(T0);
+    Show(tutorialPanel, true);
     ShowStep(0);
 }
 
 // Tests the overlays in step order and returns the first visible one, so if two were visible the
 // earlier step's would win. The caller gets a plain pointer and no ownership.
 GameObject* FightSceneTutorial::NextControl() const {
-    for (const Ref<GameObject>& overlay :
-         {interactButton, selectInfantryUnitButton, equipInfantryButton, selectSpearmanUnitButton,
-          equipSpearmanButton, startFightButton, recruit1infantryButton, returnToCityButton})
+    for (const Ref<GameObject>& overlay : Overlays(*this))
         if (overlay && Ui::IsVisible(*overlay)) return overlay.get();
     return nullptr;
 }
